When I type an xline number that lies between two crosslines, the section view rounds down. With xlines 10, 15 and 20, typing 19 shows 15, although 20 is closer. The line field can also be left showing a number that is not on screen: if the number typed resolves to the section already shown, nothing refreshes the field.

A typed xline should go to the nearest crossline, and to the earlier one on a tie. After an entry for an inline, crossline or time slice, the field should show the number of that section, so users can trust what they read.

The handler on `LineField` turns the number typed into a slider index and passes that index to `LineSlider->setValue`. Its opening comment promises the nearest place of the slider. Two things break that promise: the crossline branch does not look for the nearest xline, and nothing in the handler brings the field back into line with the section that was chosen.

The crossline branch computes `(value - cube_->xlineFirst) / cube_->xlineStep` in integers, so the quotient is truncated. With xlines 10, 15 and 20, typing 19 gives 9 / 5, which is index 1, so xline 15 is shown although 20 is only one away. The comment there describes the truncation with steps of 2, where it does no harm: 15 lies exactly between 14 and 16, so 14 is as good an answer as any. The error only appears with steps of 3 or more, where a number can be closer to the later xline.

The second fault comes from how the slider signals. `QSlider` emits `valueChanged` only when its value really changes, and `LineChanged` is reached only through that signal. Suppose the inlines are 100, 110 and 120, the slider stands at index 1, and the user types 112. The nearest index is 1 again, so `setValue(1)` emits nothing and the field keeps saying 112 while inline 110 is on screen. `LineChanged` probably writes the field when the slider does move, which would explain why the fault is easy to miss, but it cannot help when it is not called.

For the crossline I keep the truncating division as a starting point and compare two neighbours. `NearestXline` clamps the quotient to the places the cube has, then moves one place on if the next xline is strictly closer to the number typed. For 19 it starts at place 1, compares a distance of 1 to xline 20 with a distance of 4 to xline 15, and returns 2. Typing 16 also starts at place 1, but there the distances are 4 and 1, so it stays on 15.

The strict comparison settles ties in favour of the earlier xline. With xlines from 10 in steps of 2, typing 15 still gives index 2, xline 14, as it does today. I want to keep that, partly because it is the result the present comment documents, and partly because the same rule should hold for inlines and crosslines.

A shorter fix would be to divide in floating point and use `std::lround`. That sends a half to the later line, so 15 would become 16 in the example above, which is a change nobody needs. Adding half a step before the integer division has the same tie problem, and it also needs care with odd steps and with negative differences. Comparing the two distances states the rule directly.

Numbers outside the cube need attention once rounding is involved. For 6 with xlines starting at 10 in steps of 5, the difference is -4 and the truncated quotient is 0. A rule that looked only at the size of the remainder would see 4 out of 5 and move on to place 1, the wrong direction. Comparing real distances avoids this: xline 10 is 4 away and xline 15 is 9 away, so the place stays 0. At the upper end, the check against the last place stops the function from stepping past the final xline. The last place comes from `xlineCount()`, held at 0 or more so that the clamp always has valid bounds.

For the stale field, I considered calling `LineChanged` directly when the slider has not moved. That would probably ask for the section again just to correct a number, and `editingFinished` also fires when the field merely loses focus. Writing the number into `LineField` is enough. `QSpinBox::setValue` does not emit `editingFinished`, so the handler does not trigger itself.

The number must come from the slider after `setValue`, not from the computed index, because the slider bounds the index to its own range. `LineNumberAt` therefore takes `LineSlider->value()` and maps it back according to the section kind. An inline place gives that inline's number, and a crossline place gives `xlineFirst` plus the place times the step. The whole file has no line number, and neither does an inline place beyond the list, so in those cases the result is empty and the field is left alone.

A time slice needs the reverse of the conversion from milliseconds to a sample index. With an interval of 4000, 248 ms is place 62, and 62 converts back to 248. Typing 249 while that slice is shown gives 62.25, which rounds to 62, so the slider stays still and the field returns to 248 instead of keeping 249. I use the same minimum interval of 1 as the forward conversion. Because the field holds whole numbers, a time with a fraction is rounded to the nearest millisecond. The way `LineChanged` rounds such a time still has to be checked, since the handler writes the field after it has run.

I write the field after each entry that has a number, not only when the slider stands still. That keeps the handler free of a before-and-after comparison, and it makes the result independent of whether `LineChanged` ran. When the field already holds that number, the call changes nothing. The comment on the slider's connection should also say that setting a value the slider already has reaches nobody, since that is the reason for the extra step.

A test should use a cube with an xline step larger than 2 and check that 19 selects 20, that 16 selects 15, and that numbers beyond either end select the first or last xline. A step of 2 pins the tie. For the field, the test should enter an in-between number twice in a row: the second entry leaves the slider where it is, and the field must still end on the number of the line shown. One time slice case with 249 at an interval of 4000 covers the conversion back.

@@ -3,7 +3,9 @@
  * control to the form's handlers. The constructor adds the box it returns above the panes. Every
  * display choice (mode, colours, fill, clip, gain, AGC, polarity, axis word, byte and format)
  * leads to DisplayChanged, which asks for a new picture. The section kind combo, byte fields,
- * slider and line field decide which section of a cube is shown. The trace-axis combo copies its
+ * slider and line field decide which section of a cube is shown. A number typed into the line
+ * field goes to the nearest section, whose own number the field then shows. The trace-axis combo
+ * copies its
  * entry's byte and format into the axis fields before asking for a redraw.
  */
 #include "tools/view/section_view_form.h"
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/number_formats.h"
 #include "core/segy_file.h"
@@ -28,6 +33,47 @@
 #include "widgets/header_word_control.h"
 
 using named_controls::Named;
+
+namespace {
+
+// The xline number at a place of the slider, counted from 0.
+int64_t XlineNumber(const CubeIndex& cube, int64_t place) {
+    return cube.xlineFirst + place * cube.xlineStep;
+}
+
+// The slider place of the xline nearest to `number`; on a tie the earlier one, as for inlines.
+int NearestXline(const CubeIndex& cube, int number) {
+    const int64_t last = std::max<int64_t>(cube.xlineCount() - 1, 0);
+    // The division truncates, so the nearest xline is at this place or the next one. The clamp
+    // takes a number outside the cube to its first or last xline.
+    int64_t place = std::clamp<int64_t>((number - cube.xlineFirst) / cube.xlineStep, 0, last);
+    if (place < last && std::llabs(XlineNumber(cube, place + 1) - number) <
+                            std::llabs(XlineNumber(cube, place) - number))
+        ++place;
+    return int(place);
+}
+
+// The number of the section at a place of the slider: its inline, its xline or its time in whole
+// ms. Empty where there is none, as for the whole file.
+std::optional<int> LineNumberAt(SectionKind kind, const CubeIndex& cube, const SegyFile* file,
+                                int place) {
+    switch (kind) {
+        case SectionKind::Inline:
+            if (std::size_t(place) >= cube.inlines.size()) return std::nullopt;
+            return int(cube.inlines[std::size_t(place)].number);
+        case SectionKind::Crossline:
+            return int(XlineNumber(cube, place));
+        case SectionKind::TimeSlice:
+            if (!file) return std::nullopt;
+            // With an interval of 4000, place 62 gives 248 ms.
+            return int(std::lround(place * double(std::max(file->sampleInterval, 1)) / 1000.0));
+        case SectionKind::Whole:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every control is a child of one box, so the box owns them all; the member pointers set here are
 // read by the rest of the form, so this must run before any handler does.
@@ -203,10 +249,11 @@
     for (QSpinBox* field : {InlineByteField, XlineByteField})
         connect(field, &QSpinBox::editingFinished, this, &TSectionViewForm::StartCubeIndex);
     // Each change of slider value, from dragging or from the line field below, reaches
-    // LineChanged.
+    // LineChanged. Setting the value the slider already has is no change and does not.
     connect(LineSlider, &QSlider::valueChanged, this, &TSectionViewForm::LineChanged);
     connect(LineField, &QSpinBox::editingFinished, this, [this] {
-        // The number typed, to the nearest place of the slider.
+        // The number typed, to the nearest place of the slider; the field then shows the number
+        // of that place.
         if (!cube_) return;
         const SectionKind kind = SectionKind(SectionKindCombo->currentIndex());
         const int value = LineField->value();
@@ -222,9 +269,8 @@
                     index = int(i);
                 }
         } else if (kind == SectionKind::Crossline) {
-            // The division truncates: with xlines from 10 in steps of 2, typing 15 gives index 2,
-            // xline 14.
-            index = int((value - cube_->xlineFirst) / cube_->xlineStep);
+            // With xlines 10, 15, 20, typing 19 gives index 2 (20).
+            index = NearestXline(*cube_, value);
         } else if (kind == SectionKind::TimeSlice && file_) {
             // The time in ms goes to a sample index; with an interval of 4000, 248 ms gives 62.
             // The max with 1 avoids a division by zero.
@@ -233,6 +279,11 @@
         // QSlider bounds the value to its range, so a number past either end lands on the first or
         // last place.
         LineSlider->setValue(index);
+        // If the slider already stood there, LineChanged has not run and the field still holds
+        // the number typed, so the number of the section shown is written here.
+        const std::optional<int> shown =
+            LineNumberAt(kind, *cube_, file_.get(), LineSlider->value());
+        if (shown) LineField->setValue(*shown);
     });
     connect(CompareButton, &QPushButton::clicked, this, &TSectionViewForm::CompareButtonClick);
     // The pane layout changes at once, without waiting for a display change.
